In the text form of a catalog diff, a line for a changed paper gives only the paper's name. A catalog can hold several papers of one name, and then a line such as `paper "Tab": weight 80 -> 90` does not tell the operator which row to look at. When either catalog has the name more than once, the line for a changed paper should also give its row in the first catalog, counted from 1, and its row in the second where that is different. Lines for changed papers whose name is unique in both catalogs must stay exactly as they are.

`PrintPapers` prints a changed paper as its quoted name, a colon and the text from `FieldsText`. The name comes from the first catalog at `change.from`, and neither `change.from` nor `change.to` reaches the output. The moved line just above it prints both rows through `Row`. So a changed line identifies its paper by name alone, and that works only while the name is unique.

Uniqueness is not guaranteed. `AddPaper` refuses an existing name, but the catalog's own contract says that the first match wins when papers are looked up by name, which admits that a file can hold repeats. `DiffCatalogs` takes them seriously as well: it pairs the n-th paper of a name in one catalog with the n-th of that name in the other. The pairing is therefore precise, and the precision is lost only when the line is printed.

Take a first catalog with Tab at weight 80 in row 1, Letter in row 2 and another Tab at weight 80 in row 3. The second catalog is the same except that row 3 has weight 90. The present line is `paper "Tab": weight 80 -> 90`, which fits row 1 as well as row 3. If both Tabs went from 80 to 90, the output would be two identical lines. With the rows included, the single change reads `paper "Tab" at 3: weight 80 -> 90`, and the two changes would read `at 1` and `at 3`.

I want the test for a repeated name to cover both catalogs, not only the first. Suppose the first catalog has one Tab in row 1 with weight 80, and the second has Letter in row 1, Tab with weight 90 in row 2 and Tab with weight 80 in row 3. The first Tab pairs with row 2 of the second catalog. Someone who opens the second file finds two Tabs, so the bare name is ambiguous there. The new line is `paper "Tab" at 1 -> 2: weight 80 -> 90`. The arrow has the same meaning as in the field values: first catalog on the left, second on the right.

The two rows can differ without the paper having moved, because added or removed papers shift positions and `DiffCatalogs` does not call that a move. For that reason I avoid the wording `from 1 to 2`, which the moved line uses. When `from` and `to` are equal, one number is enough and `RowsText` leaves the second out. Both numbers go through `Row`, so they count from 1 and match the other lines of the text form.

The simplest alternative is to put the row on every changed line. That would alter the output for ordinary catalogs, where the name already says everything, and anything that compares those lines would break for no gain. Limiting the row to ambiguous names keeps the familiar text wherever it was already clear. Another alternative is to have `DiffCatalogs` mark ambiguous pairs, but that changes a shared structure for something only the text form needs. `PaperPair` already carries the two indexes, so only the knowledge of which names repeat is missing.

To find the repeats I go through each paper list once with a set of the names seen so far, and put a name into a second set when it turns up again. Each catalog gets its own set of seen names. With a shared set, every paper that exists in both catalogs would look repeated, and nearly every changed line would gain a row. Only the set of repeated names is common to both passes.

Cost matters a little, since a catalog can hold 100,000 papers. Counting a name afresh for every changed paper would be quadratic when many papers change, whereas two linear passes with a hash set are cheap. The sets hold `std::u16string_view` rather than copies of the names. That is safe because both catalogs are passed by reference and outlive the printing. When no paper changed, `PrintChangedPapers` returns before it builds anything.

Names are compared exactly, by their UTF-16 units, in line with the case-sensitive matching that the catalog documents. "Tab" and "tab" therefore count as two unique names and get no row. The edit commands' report also calls `PrintDiffLines`, so its text gains the rows under the same condition, which helps there too: modifying a paper by name affects the first of several. The signature of `PrintDiffLines` stays as it is, so both callers compile unchanged.

Tests should pin the exact line for a change to the second of two papers with one name in the same row, and for a name repeated only in the second catalog with differing rows. A third case should hold a name once in each catalog and expect the line without any row, even when the paper's positions differ. That last case guards both the unchanged format and the separate sets of seen names.

@@ -3,12 +3,14 @@
  * compares the three files behind two catalogs byte for byte. Both forms look up removed papers
  * and sizes in the first catalog and added ones in the second, while moved and changed papers are
  * named by the first catalog's paper at their from index. Text turns indexes into rows counted
- * from 1; JSON writes the indexes as they are. PrintDiffLines, DiffSummary and WriteDiffJson are
- * the entry points, and each helper writes one part.
+ * from 1; JSON writes the indexes as they are. Where several papers of a catalog share a name,
+ * the text line of a changed paper gives its rows too. PrintDiffLines, DiffSummary and
+ * WriteDiffJson are the entry points, and each helper writes one part.
  */
 #include "cli/DiffOutput.h"
 
 #include <cstring>
+#include <unordered_set>
 
 #include "cli/CatalogJson.h"
 #include "cli/Console.h"
@@ -59,6 +61,29 @@
     return text;
 }
 
+// Names as views into the catalogs compared, valid as long as those catalogs are.
+using NameSet = std::unordered_set<std::u16string_view>;
+
+// Adds to `repeated` every name that more than one of these papers has.
+void AddRepeatedNames(const std::vector<PaperDefinition>& papers, NameSet& repeated) {
+    // The names seen belong to this one list: a paper that both catalogs hold is no repeat.
+    NameSet seen;
+    seen.reserve(papers.size());
+    for (const PaperDefinition& paper : papers) {
+        if (!seen.insert(paper.name).second)
+            repeated.insert(paper.name);
+    }
+}
+
+// Where a paper stands in the two catalogs: " at 3" for row 3 of both, " at 3 -> 5" for row 3 of
+// the first and row 5 of the second.
+std::string RowsText(const PaperPair& pair) {
+    std::string text = " at " + std::to_string(Row(pair.from));
+    if (pair.to != pair.from)
+        text += " -> " + std::to_string(Row(pair.to));
+    return text;
+}
+
 // A paper as a save writes its line.
 std::string PaperLine(const PaperDefinition& paper) {
     // The size is written as sizeIndex + 1, widened first, so index 0 shows as size 1, the number
@@ -82,6 +107,23 @@
         out << name << ": added " << Quoted(value) << "\n";
     if (list.reordered)
         out << name << ": the values both hold stand in another order\n";
+}
+
+void PrintChangedPapers(std::ostream& out, const std::vector<PaperPair>& changes,
+                        const std::vector<PaperDefinition>& first,
+                        const std::vector<PaperDefinition>& second) {
+    // Without a change there is no line to print, so large catalogs are not searched for repeats.
+    if (changes.empty())
+        return;
+    // A name repeated in either catalog does not tell which paper changed; its rows do.
+    NameSet repeated;
+    AddRepeatedNames(first, repeated);
+    AddRepeatedNames(second, repeated);
+    for (const PaperPair& change : changes) {
+        const std::u16string& name = first[size_t(change.from)].name;
+        out << "paper " << Quoted(name) << (repeated.contains(name) ? RowsText(change) : "")
+            << ": " << FieldsText(change.fields) << "\n";
+    }
 }
 
 void PrintPapers(std::ostream& out, const CatalogDiff& diff, const PaperCatalog& first,
@@ -100,9 +142,7 @@
     for (const PaperPair& move : diff.movedPapers)
         out << "paper " << Quoted(a[size_t(move.from)].name) << ": moved from " << Row(move.from)
             << " to " << Row(move.to) << "\n";
-    for (const PaperPair& change : diff.changedPapers)
-        out << "paper " << Quoted(a[size_t(change.from)].name) << ": " << FieldsText(change.fields)
-            << "\n";
+    PrintChangedPapers(out, diff.changedPapers, a, b);
 }
 
 void PrintSizes(std::ostream& out, const CatalogDiff& diff, const PaperCatalog& first,
